The font preview tests mostly check the picker's own case: a 220-pixel strip with 14-pixel text and a margin of 6, drawn into a 223 x 26 field, plus a few sampled pixels of the symbol sample and the character grid. A strip drawn with another text height or margin, a field slightly too small or larger than needed, a grey map copied to an offset, or a misplaced box in the middle of the grid would go unnoticed. Please extend the tests to cover these placements, keeping all present checks and leaving the renderer alone.

The preview functions take their geometry as arguments: RenderFontTextPreview takes a width, a text height and a margin, DrawFontPreview takes whatever bitmap the caller passes, and CopyByteMapToBitmap takes an offset. The tests use much less of that freedom. The strip calls next to the places I change pass 220, 14 and 6, and the uncached field is compared over 223 * 26 pixels. If one of those values were fixed inside the renderer by mistake, these checks would still pass.

The sampled pixels have a similar weakness. The symbol strip test looks at the first box at column 6 + 4, at the gap at column 6 + 9 and at column 6 + 87 near the end of the sample. Boxes two to eight are not looked at individually. The grid test reads five points, which lie in the first cell and in the cell that starts at (400, 300). A misplaced character in any other cell would pass that table.

The renderer's contract is already definite enough to test. The strip is Width by Height + 2 Margin, with the ink's top-left at (Margin, Margin - 1). A strip that does not fit its field is left out, and the field is cleared to white first. So I add cases that hold the renderer to these rules and change no production code.

For strips of other sizes I use test::TBoxFont rather than the installed face. Its glyphs are 0.4 em wide, 0.7 em high and 0.5 em apart, so all positions follow from arithmetic. Three boxes span 1.4 em, which is twice the text height whatever that height is. A real outline would only allow loose limits, as the present check that ink.Right stays below 200 shows.

Take a strip of width 120, text height 28 and margin 10. The em is 40 pixels, and the bitmap must be 120 by 48. The boxes cover columns 10 to 26, 30 to 46 and 50 to 66, and the ink starts at row 9. The present tests never make this call, so they say nothing about it. The new case expects ink near 10, 9, 66 and 37 on the four sides, ink in the middle of each box and a blank column in each gap.

The second size, 160 with text height 42 and margin 4, gives an em of 60 pixels and a height of 50. It changes all three arguments in a different proportion, so a renderer that scaled the margin along with the text would fail on one of the two. I choose both heights as multiples of 7 so that the em comes out whole, which keeps the sampled columns well inside boxes and gaps. The bounds keep a tolerance of one pixel, because anti-aliasing and rounding may touch a neighbouring pixel.

In the symbol test the first box covers 6 to 14 and the second starts at 16. The same step of 10 pixels applies to all nine boxes, so a loop can replace the two single checks. At i equal to 0 it reads columns 10 and 15, exactly the ones read now. At i equal to 8 it reads column 90, inside the ninth box, and column 95, the blank one to its right. Nothing that is checked today is lost.

The field cases need a reference, so I first draw into a 223 by 26 bitmap and confirm that it holds ink. A field of 222 by 26 is one column short, because the strip is 220 wide and starts at 3, and a field of 223 by 25 is one row short. Both must come back entirely white. They are filled with black before the call, so a white result also proves that the field is cleared, and not merely left as it was.

The larger field, 240 by 40, covers the opposite case. Its first 223 columns and 26 rows must equal the reference pixel for pixel, and the columns to the right and the rows below must be white. This would catch a strip that is centred or stretched to the field, which a field of the exact size cannot show.

CopyByteMapToBitmap gets a small case of its own, because through DrawFontPreview it is probably only ever used at one offset. A map of 3 by 2 goes to (5, 4) in a target of 8 by 6, so its last value lands on the target's last pixel. That is the tightest placement that still fits. I do not try a map that sticks out, since the contract makes that an assertion failure. The six values are distinct, from 0 to 200 in steps of 40, so swapped rows or columns show up, and the surrounding pixels must keep their background colour.

For the grid, the box font draws the same box for each of the 63 characters, so every cell must repeat the first one. I loop over seven rows and nine columns and read the offsets already used in the table: (25, 20) inked, and (12, 20), (37, 20) and (25, 45) blank. I also read the left edge of each cell at the same height as the box sample, where the grid line colour must stand. The table stays, since its explicit points are easy to read when something breaks.

The grid loop cannot tell whether the characters appear in the right order, because all boxes look alike. A font with different outlines per character would be needed for that, which is a separate question from placement. What the loop does pin down is that no cell is skipped, shifted or left without its column line. Below the cells I check that everything from row 360 on is white.

Several of these cases ask whether a whole rectangle has one colour, so a small helper, AreaIs, is worth having. InkBounds does not quite serve: it covers the whole bitmap, and it relies on Inked, which ignores alpha, so a transparent white pixel counts as blank. AreaIs compares the full value, which matters for fields that must be opaque white. Its rectangle has exclusive right and bottom edges, as BoundsRect gives them, while InkBounds returns the last inked pixels themselves, so the comment spells out that difference.

CreateWhiteBitmap gets a direct check with 31 by 17 pixels, next to the check of the picker's field. That field is tested at a single corner today, while the new one is tested over its full area. All of this uses functions already declared in the headers the tests include, so no new include is needed. The expectations follow from the documented rules and the box proportions, but I still have to build and run the suite to confirm them.

@@ -51,6 +51,15 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       if (Inked(b, x, y)) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
   return r.Right >= 0;
+}
+
+// True when every pixel of R has exactly Color, alpha included. Unlike the bounds that InkBounds
+// gives, Right and Bottom of R lie one past its last pixels.
+bool AreaIs(const TBitmap32& b, const TRect& r, TColor32 color) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (b.Pixel(x, y) != color) return false;
+  return true;
 }
 
 TEST(FontPreviewRender, GrayRampIsOpaqueGrey) {
@@ -65,6 +74,11 @@
   EXPECT_EQ(field->Width(), 223);
   EXPECT_EQ(field->Height(), 26);
   EXPECT_EQ(field->Pixel(222, 25), kWhite);
+  // A field of any other size is white all over as well.
+  const auto page = CreateWhiteBitmap(31, 17);
+  EXPECT_EQ(page->Width(), 31);
+  EXPECT_EQ(page->Height(), 17);
+  EXPECT_TRUE(AreaIs(*page, page->BoundsRect(), kWhite));
   EXPECT_EQ(SanitiseFaceName("A&B Sans"), "A#26B Sans");
 }
 
@@ -83,14 +97,43 @@
   EXPECT_EQ(RenderFontTextPreview(*MakeRef<TZNFontObj>(), "abc", 0, 220, 14, 6), nullptr);  // draws nothing
 }
 
+TEST(FontPreviewRender, StripFollowsTheRequestedSizeAndMargin) {
+  // Heights are multiples of 7, so that the em of the 0.7 em high boxes is a whole number of pixels.
+  const struct {
+    int32_t width, height, margin;
+  } strips[] = {{120, 28, 10}, {160, 42, 4}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.height);
+    const auto strip = RenderFontTextPreview(*MakeRef<test::TBoxFont>(), "abc", 0, s.width, s.height, s.margin);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Width(), s.width);
+    EXPECT_EQ(strip->Height(), s.height + 2 * s.margin);
+    TRect ink;
+    ASSERT_TRUE(InkBounds(*strip, ink));
+    // Three boxes span 1.4 em, which is twice the text height.
+    EXPECT_NEAR(ink.Left, s.margin, 1);
+    EXPECT_NEAR(ink.Top, s.margin - 1, 1);
+    EXPECT_NEAR(ink.Right, s.margin + 2 * s.height, 1);
+    EXPECT_NEAR(ink.Bottom, s.margin - 1 + s.height, 1);
+    const int32_t em = s.height * 10 / 7;
+    // The middle of each box, then the middle of each gap between two boxes.
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(Inked(*strip, s.margin + em * (5 * i + 2) / 10, s.margin + s.height / 2)) << i;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(ColumnInked(*strip, s.margin + em * (10 * i + 9) / 20)) << i;
+  }
+}
+
 TEST(FontPreviewRender, SymbolStripShowsTheSampleThenTheName) {
   const auto strip = RenderFontTextPreview(*MakeRef<TSymbolBoxFont>(), "ignored", 0, 220, 14, 6);
   ASSERT_NE(strip, nullptr);
   // Nine boxes 4.4 em across, 0.7 em high: 20 pixels an em, 88 wide.
-  EXPECT_TRUE(Inked(*strip, 6 + 4, 12));
   // At 20 pixels an em a box is 8 wide and the next starts 10 further on. The first therefore
-  // covers 6 to 14 and the second begins at 16, which leaves column 15 blank.
-  EXPECT_FALSE(Inked(*strip, 6 + 9, 12));  // between the first two boxes
+  // covers 6 to 14 and the second begins at 16, which leaves column 15 blank. The other boxes
+  // repeat this every 10 pixels.
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(Inked(*strip, 6 + 10 * i + 4, 12)) << i;
+    EXPECT_FALSE(Inked(*strip, 6 + 10 * i + 9, 12)) << i;  // just right of the box
+  }
   EXPECT_TRUE(ColumnInked(*strip, 6 + 87));
   // The ninth box starts at 86 and ends at 94. Columns 95 to 101 must stay blank before the name,
   // which is searched for from 102 on.
@@ -125,6 +168,45 @@
   EXPECT_TRUE(std::equal(field.Bits(), field.Bits() + 223 * 26, uncached.Bits()));
 }
 
+TEST(FontPreviewRender, StripIsDrawnOnlyIntoFieldsThatHoldIt) {
+  test::TTempFolder folder;
+  TBitmap32 exact(223, 26);
+  DrawFontPreview(kPreviewFace, folder.Path(), exact);
+  TRect ink;
+  ASSERT_TRUE(InkBounds(exact, ink));
+  // One column or one row short: the strip is left out, and the black field is still cleared.
+  for (const auto& [width, height] : {std::pair{222, 26}, {223, 25}}) {
+    TBitmap32 small(width, height);
+    small.Clear(0xFF000000);
+    DrawFontPreview(kPreviewFace, folder.Path(), small);
+    EXPECT_TRUE(AreaIs(small, small.BoundsRect(), kWhite)) << width << "x" << height;
+  }
+  // Larger than needed: the strip keeps its place and size, and the rest is white.
+  TBitmap32 large(240, 40);
+  large.Clear(0xFF000000);
+  DrawFontPreview(kPreviewFace, folder.Path(), large);
+  for (int32_t y = 0; y < 26; ++y)
+    for (int32_t x = 0; x < 223; ++x) ASSERT_EQ(large.Pixel(x, y), exact.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(AreaIs(large, {223, 0, 240, 26}, kWhite));
+  EXPECT_TRUE(AreaIs(large, {0, 26, 240, 40}, kWhite));
+}
+
+TEST(FontPreviewRender, ByteMapIsCopiedToItsOffsetOnly) {
+  constexpr TColor32 kBackground = 0xFF204060;
+  TByteMap map(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) map.SetValue(x, y, uint8_t(40 * (3 * y + x)));
+  TBitmap32 target(8, 6);
+  target.Clear(kBackground);
+  // At (5, 4) the last value of the map lands on the last pixel of the target, so it just fits.
+  CopyByteMapToBitmap(map, target, 5, 4);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(target.Pixel(5 + x, 4 + y), GrayRamp()[map.Value(x, y)]) << x << "," << y;
+  EXPECT_TRUE(AreaIs(target, {0, 0, 8, 4}, kBackground));
+  EXPECT_TRUE(AreaIs(target, {0, 4, 5, 6}, kBackground));
+}
+
 TEST(FontPreviewRender, DamagedOrForeignStripFilesAreNotDrawn) {
   test::TTempFolder folder;
   const std::string file = PreviewFileName(kPreviewFace, folder.Path());
@@ -159,6 +241,18 @@
   // Cells are 50 pixels apart. Point (425, 320) lies in the cell that starts at (400, 300), at the
   // same offset as (25, 20) in the first one, so both must be inked.
   for (const auto& p : pixels) EXPECT_EQ(Inked(*grid, p.x, p.y), p.inked) << p.x << "," << p.y;
+  // All 63 characters have the same box in this font, so every cell repeats the first one.
+  for (int32_t row = 0; row < 7; ++row)
+    for (int32_t col = 0; col < 9; ++col) {
+      const int32_t left = kCharGridCell * col;
+      const int32_t top = kCharGridCell * row;
+      EXPECT_TRUE(Inked(*grid, left + 25, top + 20)) << col << "," << row;
+      EXPECT_FALSE(Inked(*grid, left + 12, top + 20)) << col << "," << row;
+      EXPECT_FALSE(Inked(*grid, left + 37, top + 20)) << col << "," << row;
+      EXPECT_FALSE(Inked(*grid, left + 25, top + 45)) << col << "," << row;
+      EXPECT_EQ(grid->Pixel(left, top + 20), kCharGridLineColour) << col << "," << row;
+    }
+  EXPECT_TRUE(AreaIs(*grid, {0, 360, 450, 426}, kWhite));
   for (const auto& [x, y] : {std::pair{0, 0}, {449, 350}, {400, 349}, {200, 123}})
     EXPECT_EQ(grid->Pixel(x, y), kCharGridLineColour) << x << "," << y;
   // The column lines stop with the last row of cells at 350; below it the space stays free for the
